The density tests run the checked path only for its value and never look at the failure it reports, although naming the first failure is why that path exists. A profile that overflows on the way can still end in a plausible finite density, and no test covers that.

Extend the density tests so that ordinary tables are shown to report no failure, intervals too wide for a double are reported as an overflow, and a NaN radius is reported as an invalid operation for table sizes from two entries to the maximum. Keep the existing checks.

The density profile runs in two ways: fast on plain doubles, and checked on `CheckedReal`, which notes the first failing operation. The randomised test does exercise both, but it takes the checked result as `densityAt<TestModel>(CheckedReal(r)).value()` and compares only its bits with the expected double. The failure noted along the way is never read. The table of hand-written cases and the one-entry test go through `density(r)` alone, so they say nothing about the checked path at all.

That matters because value and failure can disagree. Take a table with density 1 at radius -1e308 and density 2 at radius 1e308, and ask for radius 0. The width of the interval is 2e308, which overflows to infinity. The numerator is 1 times 1e308, and dividing it by infinity gives zero, so the density comes out as exactly 1. In the present style of check, the fast value and the checked value are both 1 and nothing looks wrong. With the failure read as well, the same call gives the value 1 together with `FailureKind::Overflow`, which is what a report to the user depends on.

I want a small helper next to `density` that returns the whole `Outcome` for a radius. `computeOnCheckedPath` already does what is needed: it starts the watch, runs the computation on `CheckedReal` and returns the value with the first failure. Calling `startWatch` and `endWatch` by hand in each test would repeat that function and make it easy to forget the start. The watch is one static shared by every computation, so a forgotten start would carry an overflow from one case into the next, and that would matter in a test that provokes overflows on purpose.

I considered `computeChecked` instead, since it is closer to how a program would run the profile. However, it returns the fast result when no exception flag was raised, so on an ordinary table the checked path would not run at all. Whether it watches flags also depends on the build. These tests are about what the checked path itself reports, so the direct route gives the same answer in every configuration.

With the helper in place, the hand-written table can assert the checked value beside the fast one, and also that no failure was met. For the table with density 1 at radius 10 and density 2 at radius 20, radius 15 must give 1.5 on both paths and an empty `failure`. The tables with two entries at the same radius are the more interesting ones here, because dividing by a zero-width interval would be reported as a failure. An empty `failure` therefore confirms that such an interval is not used.

The randomised test gains the same assertion. Its bit comparison stays exactly as strict, only reading `checked.value` instead of a bare double, and the random draws keep their order, so the tables and probes are the ones it uses today. Those tables have radii up to 100 and densities below 10000, so no operation can come near overflow, and a zero-width division is the failure this assertion would most plausibly catch.

For overflow I want four tables, each failing in a different place: the interval width, the density difference, the product of two differences that are finite on their own, and both differences at once. The product case has densities 0 and 1e200 over radii 0 and 1e200; at radius 5e199 the product is 5e399, far beyond a double. The last case is useful because infinity divided by infinity gives a NaN, which taken alone would be an invalid operation. The expected answer is still `Overflow`, since only the first failure counts, so this case pins the order as well as the kind.

The same four tables have a second use. At either end radius the profile returns the stored density without interpolating, so the checked run must give that density and an empty `failure`, however wide the interval is. This guards against a rewrite that computes the interpolation first and picks the end afterwards, which would report an overflow nobody needs. I also keep an explicit check that the interval-width table yields 1 on both paths at radius 0, because that is the case where the value hides the failure.

The one-entry test needs only a little more. With a single entry the radius is not used, so even a NaN radius must give the density 7, and the checked path must report no failure for it. That follows from the `n <= 1` test coming before any comparison with the radius, and it separates this case from the larger tables, where a NaN radius does enter the arithmetic.

The NaN test today uses one table of three entries, with radii 0, 5 and 10. I prefer to build tables of every size from two up to `kTableSize` with the same pattern, so that three entries still gives exactly today's table. The two-entry table is the tightest, because interval 1 is the only one it has. The vectors should be created at their exact size rather than grown with `push_back`, because spare capacity could hide a read past the end from the address sanitizer. On the checked path each of these tables must report `InvalidOperation`, since subtracting the lower radius from a NaN is the first operation to give a non-finite result.

I compare `failure` with a kind through `EXPECT_TRUE` and put the case into the message, because an enum class without a printer would show up only as raw bytes. For the overflow table a short text per case says which quantity overflows, as two of the cases share the radius 0 and the radius alone would not tell them apart. Only test code is involved, so nothing that the program computes changes.

@@ -1,6 +1,7 @@
 #include "numeric/density.hpp"
 
 #include "numeric/checked.hpp"
+#include "numeric/failure.hpp"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 
 double density(double r) { return densityAt<TestModel>(r); }
 
+// The same profile on the checked path: its value, and the first failure it met.
+Outcome checkedDensity(double r) {
+    return computeOnCheckedPath([=]<class Real>() { return densityAt<TestModel>(Real(r)); });
+}
+
 TEST(DensityAt, InterpolatesLinearlyAndHoldsTheEnds) {
     const struct {
         std::vector<std::pair<double, double>> table;
@@ -43,8 +49,40 @@
         setTable(c.table);
         for (const auto& [r, expected] : c.radiusAndDensity) {
             EXPECT_DOUBLE_EQ(density(r), expected) << "r = " << r;
+            const Outcome checked = checkedDensity(r);
+            EXPECT_DOUBLE_EQ(checked.value, expected) << "checked, r = " << r;
+            EXPECT_FALSE(checked.failure.has_value()) << "checked, r = " << r;
         }
     }
+}
+
+// Radii or densities far enough apart overflow a double on the way. The checked path names that
+// failure even where the value hides it; an end of the table is held as it is and meets none.
+TEST(DensityAt, NamesTheOverflowInsideAnIntervalAndNoneAtItsEnds) {
+    const struct {
+        const char* overflowing;
+        std::vector<std::pair<double, double>> table;
+        double r;
+    } cases[] = {
+        {"interval width", {{-1e308, 1}, {1e308, 2}}, 0},
+        {"density difference", {{0, -1e308}, {10, 1e308}}, 5},
+        {"product of finite differences", {{0, 0}, {1e200, 1e200}}, 5e199},
+        // Infinity over infinity follows, but the overflow came first.
+        {"both differences", {{-1e308, -1e308}, {1e308, 1e308}}, 0},
+    };
+    for (const auto& c : cases) {
+        setTable(c.table);
+        EXPECT_TRUE(checkedDensity(c.r).failure == FailureKind::Overflow) << c.overflowing;
+        for (const auto& [r, expected] : c.table) {
+            const Outcome end = checkedDensity(r);
+            EXPECT_EQ(end.value, expected) << c.overflowing << ", r = " << r;
+            EXPECT_FALSE(end.failure.has_value()) << c.overflowing << ", r = " << r;
+        }
+    }
+    // Divided by an infinite width the numerator vanishes: the value is finite and shows nothing.
+    setTable(cases[0].table);
+    EXPECT_EQ(density(0), 1);
+    EXPECT_EQ(checkedDensity(0).value, 1);
 }
 
 // The profile's own definition: the straight upward search for the first interval holding r.
@@ -87,9 +125,11 @@
             const double expected = linearSearchDensity(r);
             // The fast path's double and the checked path's CheckedReal compare alike at a table radius.
             const double got = density(r);
-            const double checked = densityAt<TestModel>(CheckedReal(r)).value();
+            const Outcome checked = checkedDensity(r);
             ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << "r = " << r << ": " << got << " vs " << expected;
-            ASSERT_EQ(std::memcmp(&expected, &checked, sizeof got), 0) << "checked, r = " << r << ": " << checked;
+            ASSERT_EQ(std::memcmp(&expected, &checked.value, sizeof got), 0)
+                << "checked, r = " << r << ": " << checked.value;
+            ASSERT_FALSE(checked.failure.has_value()) << "checked, r = " << r;
         }
     }
 }
@@ -98,14 +138,31 @@
     setTable({{100, 7}});
     EXPECT_EQ(density(0), 7);
     EXPECT_EQ(density(1e300), 7);
+    EXPECT_EQ(density(std::nan("")), 7);
+    for (const double r : {0.0, 1e300, std::nan("")}) {
+        const Outcome checked = checkedDensity(r);
+        EXPECT_EQ(checked.value, 7) << "checked, r = " << r;
+        EXPECT_FALSE(checked.failure.has_value()) << "checked, r = " << r;
+    }
 }
 
 // The fast path may meet a NaN radius (from an overflow that its rerun will report): the profile
 // then reads only the table's own entries. Under the address sanitizer a read before it fails.
 TEST(DensityFromTable, ReadsNothingOutsideTheTableForANaN) {
-    const std::vector<double> radius = {0, 5, 10};
-    const std::vector<double> density = {1, 2, 3};
-    EXPECT_TRUE(std::isnan(densityFromTable(radius.data(), density.data(), 3, std::nan(""))));
+    for (int n = 2; n <= kTableSize; ++n) {
+        // Sized exactly, so that no spare capacity hides a read past the end.
+        std::vector<double> radius(static_cast<std::size_t>(n));
+        std::vector<double> density(radius.size());
+        for (std::size_t k = 0; k < radius.size(); ++k) {
+            radius[k] = 5.0 * static_cast<double>(k);
+            density[k] = 1.0 + static_cast<double>(k);
+        }
+        EXPECT_TRUE(std::isnan(densityFromTable(radius.data(), density.data(), n, std::nan("")))) << "n = " << n;
+        const Outcome checked = computeOnCheckedPath([&]<class Real>() {
+            return densityFromTable(radius.data(), density.data(), n, Real(std::nan("")));
+        });
+        EXPECT_TRUE(checked.failure == FailureKind::InvalidOperation) << "checked, n = " << n;
+    }
 }
 
 }  // namespace
